Looking up the scroll area beneath the terminal input view costs far more than it should. The same subtrees are walked again for every ancestor of the view, and hidden pages and child windows are searched although nothing in them can be chosen. The remembered result also survives when an ancestor carries the view into another window, so the view can go on using an area left behind in the old one. Each widget should be visited at most once per lookup, the same area should be chosen as today, and a window change should lead to a fresh lookup.

findScrollView climbs from the input view to its window, and at every step it calls collectScrollViews on the widget it has reached. That function goes through the whole subtree below its root. The subtree of a parent contains the subtree of the child the climb has just left, so the part already covered is walked again at each level. The seen set only keeps a scroll area from being listed twice; it does not stop the recursion from entering the same widgets again.

A small chain shows the cost. Take the view v inside p1, p1 inside p2, and p2 inside the window. Under the present lines the widgets below v are visited four times: from v, from p1, from p2 and from the window. The other children of p1 are visited three times. If the walk leaves out the branch it comes from, each of these widgets is visited once, and the result does not change.

The second waste is where the walk goes. The visibility and window tests are applied only after all candidates have been gathered, so a stack with several hidden pages has every page walked to the bottom before its scroll areas are rejected. The same happens with dialogs parented inside the window: their scroll areas are collected, and then dropped because candidate->window() differs from top.

Both rejections can be made earlier without changing the answer. In Qt a widget is visible only if its ancestors up to its window are visible too, so nothing in the same window below a hidden non-window widget can pass the isVisible() test. A descendant of a child window has that child window, or one nested deeper, as its window(), and never top. Skipping the whole branch in these two cases therefore leaves out only areas that the present filter throws away anyway.

I do not want to go further and skip branches by geometry. It is tempting to ignore a widget whose rectangle does not contain the point, but the present test compares the point with the full frame of each scroll area and does not clip it to the parent. A scroll area that reaches beyond its parent's rectangle can be chosen today, and a geometric cut-off would lose it. That would be a different result, which nobody is asking for.

Since each widget is met once, there is no need for a list or a set. A small file-local ScrollViewSearch holds the window, the point and the best area so far, and judges each scroll area when it meets it. Another way would be to keep collectScrollViews and merely give it a branch to skip, but then the vector and the separate filtering loop would remain for no purpose, and the visibility rule would be spread over two places.

The order of the walk matters because of ties: the comparison is strict, so on equal areas the one found first stays. Today the order is the widget itself, then its children depth first, then the parent, then the parent's remaining children. I keep exactly that order, because consider runs before scanBelow at each level, and the skipped branch contains only widgets that have already been judged. A tie is therefore settled as it is now.

A worked example for the choice itself: a visible area of 800 by 600 encloses one of 400 by 300, and the point lies in both. The present loop compares 480000 with 120000 and returns the inner one. The new search makes the same comparison, whichever of the two it meets first. If the inner area sits on a hidden page, the present code lists it and then rejects it, while the new code does not enter the page at all; both return the outer area.

The ancestors need separate care. The climb has to continue through a hidden ancestor, because the present loop does so and a visible area may exist higher up. For that reason consider tests isVisible() for the widget it is handed, while scanBelow uses visibility to decide whether to enter a child. The climb ends at top, the value hostWindow() returns, so all the widgets it passes belong to that window, and the window comparison is no longer needed for each candidate.

The other problem concerns the remembered result. On ParentChange both cached widgets are dropped, but that event reaches only the widget whose own parent changes. When an ancestor is moved, the view learns of it at the next Show, as the comment there already says, and that case only calls syncWindowRegistration. That function compares the window with m_registeredWindow and updates the router, yet it leaves m_cachedScrollView and m_cachedDocumentView alone.

Suppose a container holding the view lies over area A in the first window, and the container alone is moved to a second window over area B. At Show the window differs, so the router is told if there is a pane id, but the cached pointers still refer to A, which is alive and so does not clear its QPointer. Since documentView searches only when nothing is cached, it keeps answering with A's viewport. With the caches cleared on a window change, the next call looks again and can find B.

I clear them inside syncWindowRegistration, right after the new window is recorded and before the early return for a missing pane id, because a view without an id can have cached widgets just as well. Clearing them on every Show would be simpler to state, but it would throw away a valid result each time a tab is shown again. The clearing in the ParentChange case has to stay, since a new parent inside the same window can also put another area beneath the view, and syncWindowRegistration sees no change there.

Callers keep what they have. The mouse code stores the result of findScrollView(position) in m_cachedScrollView, and the signature and the meaning of that result are untouched. A null cached area is already a normal state after a ParentChange, so the code that reads it probably copes with one after a window change too. Within one window the cached area stays as long as it does now, so two calls to documentView in a row still agree. The <vector> and <unordered_set> includes serve only the collection, so they can go with it.

A test should pin down the choice and the refresh. For the choice, I would place nested areas, a hidden stack page with a smaller area and a child dialog with its own area, and expect the smallest visible one in the view's window. Two areas of equal size with the same frame should settle on the one met first. For the refresh, I would call documentView, move an ancestor into a second window that has its own scroll area, show it, and expect that area's viewport.

@@ -4,8 +4,8 @@
  * filters by button and returns true to consume the event or false to let it travel on. Presses
  * can move the focus, and a left release settles the selection and hands the keyboard back through
  * the focus router. Callbacks may destroy the widget, so code that continues after one checks a
- * weak pointer first. The widget also keeps its router registration in step with the window it
- * sits in.
+ * weak pointer first. The widget also keeps its router registration, and the scroll area it has
+ * found beneath itself, in step with the window it sits in.
  */
 #include "input/TerminalInputWidget.h"
 
@@ -25,9 +25,7 @@
 #include <QWindow>
 
 #include <chrono>
-#include <unordered_set>
 #include <utility>
-#include <vector>
 
 namespace vantile {
 
@@ -35,20 +33,59 @@
 
 constexpr std::chrono::milliseconds kReclaimDelay{50};
 
-// Gathers scroll areas depth first. The caller scans one ancestor after another, so the same
-// subtrees come up repeatedly; seen keeps each area from being listed twice.
-void collectScrollViews(QWidget* root, std::vector<QAbstractScrollArea*>& into,
-                        std::unordered_set<const QObject*>& seen)
-{
-    for (QObject* child : root->children()) {
-        if (!child->isWidgetType())
-            continue;
-        auto* widget = static_cast<QWidget*>(child);
-        if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(widget); scrollArea && seen.insert(scrollArea).second)
-            into.push_back(scrollArea);
-        collectScrollViews(widget, into, seen);
-    }
-}
+// Finds the smallest visible scroll area under a point of the window `top`. Each widget is judged
+// as it is met, so nothing has to be gathered first. The widgets handed in must belong to that
+// window.
+class ScrollViewSearch {
+public:
+    ScrollViewSearch(const QWidget* top, const QPointF& point)
+        : m_top(top)
+        , m_point(point)
+    {
+    }
+
+    // Judges the widget alone, without its children. On equal areas the one met first stays.
+    void consider(QWidget* widget)
+    {
+        auto* scrollArea = qobject_cast<QAbstractScrollArea*>(widget);
+        // A hidden scroll area (another page of a stack) is never the one under the pointer.
+        if (!scrollArea || !scrollArea->isVisible())
+            return;
+        const QRectF frame(scrollArea->mapTo(m_top, QPointF(0, 0)), QSizeF(scrollArea->size()));
+        if (!frame.contains(m_point))
+            return;
+        const double area = frame.width() * frame.height();
+        if (!m_best || area < m_bestArea) {
+            m_best = scrollArea;
+            m_bestArea = area;
+        }
+    }
+
+    // Judges what lies below root, depth first. A caller climbing from child to parent names the
+    // child it comes from as `searched`, so that this branch is not walked again.
+    void scanBelow(const QWidget* root, const QWidget* searched)
+    {
+        for (QObject* child : root->children()) {
+            if (child == searched || !child->isWidgetType())
+                continue;
+            auto* widget = static_cast<QWidget*>(child);
+            // Nothing below a hidden widget is visible, and what lies below a child window belongs
+            // to that window, so neither branch can hold a match.
+            if (widget->isWindow() || !widget->isVisible())
+                continue;
+            consider(widget);
+            scanBelow(widget, nullptr);
+        }
+    }
+
+    QAbstractScrollArea* best() const { return m_best; }
+
+private:
+    const QWidget* m_top;
+    QPointF m_point;
+    QAbstractScrollArea* m_best = nullptr;
+    double m_bestArea = 0;
+};
 
 } // namespace
 
@@ -353,9 +390,10 @@
         onMarkedTextChange(QString());
 }
 
-// Collects scroll areas around this view, from itself up to its window, and returns the smallest
-// visible one containing the point. Of an 800x600 area and a 400x300 one inside it, the inner wins
-// with 120000 against 480000. On equal areas the one found first stays.
+// Searches around this view, from itself up to its window, and returns the smallest visible scroll
+// area containing the point. Of an 800x600 area and a 400x300 one inside it, the inner wins with
+// 120000 against 480000. On equal areas the one nearer to this view in the climb stays, since it
+// is met first.
 QAbstractScrollArea* TerminalInputWidget::findScrollView(std::optional<QPointF> windowPoint) const
 {
     QWidget* top = hostWindow();
@@ -365,31 +403,16 @@
     // below.
     const QPointF point = windowPoint ? *windowPoint : mapTo(top, QRectF(rect()).center());
 
-    std::vector<QAbstractScrollArea*> candidates;
-    std::unordered_set<const QObject*> seen;
+    ScrollViewSearch search(top, point);
+    // The climb goes on through hidden ancestors: a visible area may still lie further up.
+    const QWidget* searched = nullptr;
     for (QWidget* widget = const_cast<TerminalInputWidget*>(this); widget;
-         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(widget); scrollArea && seen.insert(scrollArea).second)
-            candidates.push_back(scrollArea);
-        collectScrollViews(widget, candidates, seen);
-    }
-
-    QAbstractScrollArea* best = nullptr;
-    double bestArea = 0;
-    for (QAbstractScrollArea* candidate : candidates) {
-        // A hidden scroll area (another page of a stack) is never the one under the pointer.
-        if (candidate->window() != top || !candidate->isVisible())
-            continue;
-        const QRectF frame(candidate->mapTo(top, QPointF(0, 0)), QSizeF(candidate->size()));
-        if (!frame.contains(point))
-            continue;
-        const double area = frame.width() * frame.height();
-        if (!best || area < bestArea) {
-            best = candidate;
-            bestArea = area;
-        }
-    }
-    return best;
+         widget = widget == top ? nullptr : widget->parentWidget()) {
+        search.consider(widget);
+        search.scanBelow(widget, searched);
+        searched = widget;
+    }
+    return search.best();
 }
 
 // Returns the scroll area's viewport, searching only when nothing is cached. A failed search is
@@ -454,13 +477,15 @@
     switch (event->type()) {
     case QEvent::ParentChange:
         // Under a new parent another scroll area may lie beneath the view, so both cached widgets
-        // are dropped and looked up again on demand.
+        // are dropped and looked up again on demand. That holds within one window too, where the
+        // call below sees no change.
         m_cachedScrollView.clear();
         m_cachedDocumentView.clear();
         syncWindowRegistration();
         break;
     case QEvent::Show:
-        // An ancestor may have moved to another window without telling us.
+        // An ancestor may have moved to another window without telling us; the registration and
+        // the cached widgets catch up here.
         syncWindowRegistration();
         break;
     default: break;
@@ -468,14 +493,18 @@
     return handled;
 }
 
-// Acts only when the window really changed. The new window is recorded even without a pane id, but
-// the router is told only once there is one; losing the window unregisters the view.
+// Acts only when the window really changed. The new window is recorded and the cached widgets are
+// dropped even without a pane id, but the router is told only once there is one; losing the window
+// unregisters the view.
 void TerminalInputWidget::syncWindowRegistration()
 {
     QWidget* top = hostWindow();
     if (top == m_registeredWindow)
         return;
     m_registeredWindow = top;
+    // The scroll area found earlier may have stayed behind in the old window.
+    m_cachedScrollView.clear();
+    m_cachedDocumentView.clear();
     if (!m_paneID)
         return;
     if (top)
